The scaling check for the picture window covers a single case: a picture wider than its area, at one area size. A fault with tall pictures, with pictures smaller than the area, or with an area resized while a picture is showing would go unnoticed. The tests should cover those cases too, because users choose pictures of any shape and can enlarge the window.

The scaling check in pictureWindow puts a 400×100 picture into a 200×200 area and expects QRect(0, 75, 200, 50). In that case the width limits the scale, the picture shrinks, and the spare room lies above and below it. Code that always scaled by width would pass. So would code that never enlarged a picture, or code that computed the rectangle once for the first size and kept it. The rectangle comes from pictureRect, which is documented as the place where the picture is drawn in the widget's current size, as large as fits, with its proportions kept and centred. The present check pins down only part of that.

Two inputs show the gap. A 100×400 picture in a 200×200 area must scale by 0.5 to 50×200 and start at x = (200 − 50) / 2 = 75. Scaling by width alone would make it 200×800, far taller than the area, and the present check would not notice because it never uses such a shape. A 40×20 picture in the same area must grow five times to 200×100 and start at y = 50. Code that only shrinks would leave it at 40×20, and that also passes today.

For the resize case I stay in pictureWindow, because the wide picture is already loaded there. Enlarging Image1 to 400×200 must give the picture its full 400×100 at y = 50, so a rectangle kept from the 200×200 area fails. This does not disturb the rest of the test: the last check there looks at the size of the picture held, which does not depend on the size of the area.

The other shapes go into a test of their own, pictureScaling, with one data row per shape. Adding them as rows of pictureWindow would not fit, since its rows describe files that cannot be loaded, and each shape would then run once per error case. The new test works on PictureView directly and hands it a QImage through setPicture. No file and no dialog are needed, so a failure points at the scaling and not at loading. The pixels are left unfilled because nothing is painted; only the size matters.

Besides the tall and the small picture, I include one that has the same size as the area, which must fill it exactly, and a square picture in a 400×200 area. The square one must become 200×200 at x = 100, which separates the area's width from its height; a square area cannot reveal the two being swapped. I choose sizes that scale to whole pixels and leave an even margin, so that no row depends on how an odd pixel is rounded. An empty picture stays out, because the documented behaviour does not say what its rectangle is.

@@ -138,6 +138,8 @@
     void rightButton();
     void pictureWindow_data();
     void pictureWindow();
+    void pictureScaling_data();
+    void pictureScaling();
 
 private:
     void start();
@@ -573,6 +575,10 @@
     // A 400×100 picture in a 200×200 area scales by 0.5 to 200×50 and is centred vertically: y =
     // (200 − 50) / 2 = 75.
     QCOMPARE(window.Image1->pictureRect(), QRect(0, 75, 200, 50));
+    // The rectangle follows the area's size: in 400×200 the picture has its full size, at y =
+    // (200 − 100) / 2 = 50.
+    window.Image1->resize(400, 200);
+    QCOMPARE(window.Image1->pictureRect(), QRect(0, 50, 400, 100));
 
     const QString file = program_->home() + QStringLiteral("broken.jpg");
     // An empty content writes no file, which gives the "File not found" case.
@@ -593,5 +599,32 @@
     QCOMPARE(window.Image1->picture().size(), QSize(400, 100));
 }
 
+void CellsTest::pictureScaling_data()
+{
+    QTest::addColumn<QSize>("size");  // of the picture
+    QTest::addColumn<QSize>("area");  // of the widget that draws it
+    QTest::addColumn<QRect>("drawn"); // where the picture goes in the area
+    // The height limits the scale, so the spare room is at the sides.
+    QTest::newRow("tall") << QSize(100, 400) << QSize(200, 200) << QRect(75, 0, 50, 200);
+    // A picture smaller than the area is enlarged, here five times.
+    QTest::newRow("small") << QSize(40, 20) << QSize(200, 200) << QRect(0, 50, 200, 100);
+    QTest::newRow("same size") << QSize(200, 200) << QSize(200, 200) << QRect(0, 0, 200, 200);
+    QTest::newRow("square in a wide area") << QSize(100, 100) << QSize(400, 200) << QRect(100, 0, 200, 200);
+}
+
+// The picture area on its own, without a file or the window around it.
+void CellsTest::pictureScaling()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, area);
+    QFETCH(QRect, drawn);
+
+    PictureView view;
+    // The pixels do not matter: nothing is painted.
+    view.setPicture(QImage(size, QImage::Format_RGB32));
+    view.resize(area);
+    QCOMPARE(view.pictureRect(), drawn);
+}
+
 QTEST_MAIN(CellsTest)
 #include "tst_cells.moc"
